An export that is given up halfway can still replace the good file at its name with a fragment. This happens when an exception destroys an open DelimitedFileSpec, and when create() is called again before the file is closed. Also, an exception thrown out of writeHeader() or writeRecord() is not counted as a failure, so a caller that catches it can still close successfully with that line missing. In these cases the unfinished lines should be dropped and the earlier file kept. An object destroyed normally without close() should still commit its lines.

The class promises that a failed export leaves the old file alone, and failed_ is how it keeps that promise. Once the flag is set, put() refuses lines and close() discards the new file instead of committing it. The weakness is in what counts as a failure. Today the flag covers a file that cannot be opened and a write or commit that goes wrong, but it does not cover an export that stops for some other reason.

The destructor is the most serious case. It calls close() whenever the file is still open, and its comment says that the lines put so far are committed unless a write failed. That is reasonable when the object simply goes out of scope. It is wrong when the object is destroyed because an exception is passing through its owner. No write has failed then, so failed_ is false and the fragment is committed over the name.

Suppose the name holds last week's complete export of 500 records. A new export writes its header and three records, and then the code that fetches the fourth record throws. Under the present lines the destructor runs close(), and the name afterwards holds the header and three records. The complete file is gone, and the caller, which is busy with the exception, never sees a result. Under the new lines the destructor discards the new file, and the 500 records are still there.

The second case is create() on an object whose file is still open. It first calls close(), so the lines of the abandoned attempt are committed, and only then opens a fresh file. If the restart succeeds and is closed, the fragment is overwritten and nobody notices. If the open fails, or the second attempt fails later, the fragment stays in place of the good file. For example, after create() and writeHeader({"A"}), a second create() whose open fails leaves just the line "A" at the name. With the change the first attempt is discarded, so the name keeps whatever it held before the first create().

Discarding is the right choice in create(), because the object has one fullPath_ and both attempts are aimed at it. Nothing from the first attempt is meant to survive a successful second one. ReplacingFile::open also discards a previous fresh file according to its own description, but I prefer to say so in create(), where the present line does the opposite. The comment about resetting the flag after the close loses its subject and goes. The reset itself stays, because a failed earlier attempt must not taint the new one.

The third case is an exception that comes out of writeHeader() or writeRecord() themselves, such as std::bad_alloc while a line is being built. If the caller catches it and carries on, failed_ is still false, so later lines are accepted and close() can answer true although a record is missing. Depending on where the exception arises, the buffer may even hold a line without its end. The header describes close() as answering false when any write since create() failed, and a write that throws has certainly failed.

For this third case I want the flag set while the exception is on its way out, without changing the exception. A try block with a rethrow in both functions would work, but it would indent both bodies and repeat the same handler. A small guard in the anonymous namespace does it with one declaration in each function. It compares std::uncaught_exceptions() on exit with the count taken on entry, so it reacts only to an exception that starts inside its own scope. Because the flag then stops the commit, a half-built line left in the buffer can never reach the name, and create() clears the buffer before a new attempt.

The destructor cannot make the same comparison, because the count at construction would need a member and the class declaration stays as it is. It therefore asks only whether any exception is in flight. The cost is one narrow situation: an object that is created, filled and destroyed without close() inside cleanup code that runs during another exception's unwinding loses its lines. I accept that, because such code can call close() explicitly, and losing an unconfirmed new file is milder than overwriting a good one. The comment states this limit.

An alternative would be for the destructor to discard every time, so that only close() ever commits. That is simpler and arguably stricter, but the present comment documents the commit on destruction, and some callers probably rely on it. Changing the normal path would silently lose their exports. I keep that path: with no exception in flight, the destructor still calls close(), which still commits unless failed_ is set.

Explicit calls keep their meaning as well. A close() reached during unwinding, perhaps from someone's cleanup code, is a decision by the caller, so I do not make it look at exceptions. What a caller can notice is limited to three things: a second create() on an open file no longer publishes the first attempt, an exception passing the object no longer publishes a fragment, and a header or record call that throws leaves failed() true until the next create().

Tests should start with known content at the name. One test opens the file, writes a header and a record, and throws through the scope that owns the object; the old content must be unchanged afterwards. Its counterpart leaves the scope normally without close() and must find the new lines in place, so that the two ways out cannot be confused later.

For the restart, a test calls create(), writes a header, calls create() again and checks that the name still holds the old content before anything is closed. Closing after new lines must then give only the second attempt's lines. The throwing write is harder to provoke, since it needs a value whose conversion throws or a failing allocation. If such a value is available, the test should catch the exception, see writeRecord() refuse the next record, and see close() answer false with the old content intact.

@@ -2,7 +2,12 @@
  * Turns captions and values into delimited lines, gathers them in memory as CP1252 and writes them
  * out in blocks. create() has to succeed before a line is accepted; header and records then both
  * go through put(), which calls flush() once enough has gathered. failed_ ties the steps together:
- * once it is set, put() refuses lines and close() discards the new file instead of committing it.
+ * a failed write sets it, and so does an exception that leaves writeHeader() or writeRecord(). Once
+ * it is set, put() refuses lines and close() discards the new file instead of committing it.
+ *
+ * An export given up halfway never takes the place of the file at the name: when create() starts
+ * over on an open file, or an exception destroys the object, the lines put so far are discarded
+ * and the name keeps what it held.
  */
 #include "files/DelimitedFileSpec.h"
 
@@ -10,6 +15,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Runtime.h"
@@ -20,20 +26,46 @@
 
 namespace {
 constexpr size_t kFlushAt = 64 * 1024;
+
+// Sets the flag when an exception leaves the scope the guard stands in; the exception itself goes
+// on unchanged. The count taken on entry tells it from an exception that was already in flight,
+// so the guard is also right in code that runs during an unwinding.
+class FailOnThrow {
+  public:
+    explicit FailOnThrow(bool& failed) : failed_(failed), before_(std::uncaught_exceptions()) {}
+    ~FailOnThrow() {
+        if (std::uncaught_exceptions() > before_) failed_ = true;
+    }
+    FailOnThrow(const FailOnThrow&) = delete;
+    FailOnThrow& operator=(const FailOnThrow&) = delete;
+
+  private:
+    bool& failed_;
+    const int before_;
+};
 }
 
 DelimitedFileSpec::DelimitedFileSpec(std::string fullPath, char delimiter, NumberText numbers)
     : fullPath_(std::move(fullPath)), delimiter_(delimiter), numbers_(numbers) {}
 
-// An open file is finished as by close(), so the lines put so far are committed unless a write
-// failed; only an explicit close() tells the caller the result.
+// Without an exception in flight an open file is finished as by close(), so the lines put so far
+// are committed unless a write failed; only an explicit close() tells the caller the result.
+// During an unwinding the export was cut short, and its lines must not replace a complete file.
+// Any exception in flight counts, also one older than this object: cleanup code that writes a
+// file while another exception unwinds has to call close() itself.
 DelimitedFileSpec::~DelimitedFileSpec() {
-    if (file_.isOpen()) close();
+    if (!file_.isOpen()) return;
+    if (std::uncaught_exceptions() > 0)
+        file_.discard();
+    else
+        close();
 }
 
 bool DelimitedFileSpec::create() {
-    if (file_.isOpen()) close();
-    // Reset after the close above, which can itself set the flag for the previous file.
+    // A file still open here is an attempt that was given up. Committing it would put a fragment
+    // at the name, which would stay there if the new attempt fails.
+    if (file_.isOpen()) file_.discard();
+    // The new attempt starts clean, whatever became of the previous one.
     failed_ = false;
     buffer_.clear();
     if (!file_.open(fullPath_, 0644)) failed_ = true;
@@ -104,6 +136,7 @@
 }
 
 bool DelimitedFileSpec::writeHeader(const std::vector<std::string>& captions) {
+    const FailOnThrow guard(failed_);
     std::string line;
     for (size_t i = 0; i < captions.size(); ++i) {
         if (i) line += delimiter_;
@@ -113,6 +146,8 @@
 }
 
 bool DelimitedFileSpec::writeRecord(const std::vector<core::Value>& values) {
+    // A record lost to an exception makes the file incomplete, even if the caller catches it.
+    const FailOnThrow guard(failed_);
     std::string line;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) line += delimiter_;
